The line-conversion fuzz target can pass although a converter is wrong, because of what its buffers already hold. The line converted twice has zeros past its length both times, so a rule that reads too far gets the same answer twice. The direct conversion of a tab-free line writes into a buffer that already holds the expected result, so bytes it never writes look correct. Skipped origins read as a valid index 0. Make the target report such faults, apart from a skipped origin in a full 255-byte piece. Every existing check must stay as strict as it is now.

The target compares several routes through the same rules, and each comparison is only as good as the independence of its two sides. At present the buffers undermine that independence in three places. None of them makes a check wrong in itself. They make it pass when the converter has done something it should not, which is the worst failure for a fuzz target, because nobody sees it.

The first place is the repeated conversion. Both `first` and `second` come from `ConvertAsTheRunDoes(text)`, which builds its line with `ShortString::From`. That function value-initialises the string, so every byte past `length` is zero. `ShortString` says those bytes carry no meaning and are never read as text, but two identical blocks cannot test that promise. Take the input "~a", whose length is 2. If a rule looked one byte too far for the closing tilde, it would find 0 in both runs, and the two results would agree. With zeros in one run and "~" in the other, the second run would see "~a~", treat it as a reference, and give a different line.

The second place is the tab-free branch of `CheckUnbounded`. `ConvertLineUnbounded` writes into `out`, which `ConvertSourceLineUnbounded` has just filled with the answer the check expects. For the plain line "ab", `out` starts with those two bytes. A `ConvertLineUnbounded` that returned 2 and wrote nothing would therefore pass. A fresh buffer is needed, and a zeroed one is not quite enough, since a zero byte is an ordinary character that a line may contain.

There is a better filler in the target itself. Its last check relies on "@" and "^" never surviving a conversion, since they become blanks and no rule writes either. A buffer that starts out full of "@" therefore marks each unwritten byte with something no correct result contains. For "ab", the faulty call above would now yield "@@", which is not equal to "ab". The same fact lets me check the unbounded line directly for "@" and "^", including when it is longer than 255 characters and is not compared byte for byte with the bounded one. That check also catches a byte skipped by `ConvertSourceLineUnbounded` itself.

The third place is `LineFacts`. `std::make_unique<LineFacts>()` zeroes the whole struct, so a skipped entry of `origin` reads as 0. The loop accepts 0 for any piece that is not empty, because it only asks for `kInsertedByte` or an index below `piece.length`. For the piece "abc", a forgotten origin passes as an index to the "a". I fill `origin` with `kInsertedByte - 1`, which is 254: it is not the inserted marker and it is not below 3, so the existing check fails. Only in a piece of 255 bytes is 254 a real index, and there a skipped entry still goes unnoticed. I accept that and say so in a comment, because a byte has no value left that would be invalid for that length.

I fill only the two arrays of `LineFacts` and not the whole struct. The header promises a byte and an origin for each position of the converted line, so those arrays can safely start with any content. It does not say outright that the counts and flags may start with arbitrary values, and a fuzz target should not demand more than the interface states. The filled `unbounded` array needs no new check of its own, since it is already compared with the line from the other entry point.

For the tails I considered leaving the bytes past the length uninitialised, or placing the input in a block of exactly its length. Either could flag a converter that loads a whole block of a `ShortString` and then ignores the excess, which the type allows. A defined but different tail fails only when the excess affects the result, and that is the actual rule. I use "~" because it is a character the rules search for, so reading it is likely to have an effect. The piece in `CheckUnbounded` gets the same tail, which brings the unbounded entry points under the same test.

The direct conversion gets its own block, so the view named `unbounded` stays valid, and I can compare against it, as the failure message already says. This loses nothing, because `facts->Unbounded()` has been checked equal to it by then. The comment about buffers being blocks of exactly their room needs correcting too, since the arrays in `LineFacts` sit inside a larger struct. `kAtChar` and `kTildeChar` come from `tv2bk/rule_bytes.h`, which I include directly.

To confirm the target does its job, I would replay short seeds such as "ab", "~a", "a@b" and a line with a tab, which should all pass. I would then break a converter locally, by skipping one output byte or one origin, and see that the matching check stops the run. The entry point keeps its signature, so the replay driver calls it as before.

@@ -2,6 +2,8 @@
 // ConvertSourceLine, checked against its two steps taken apart (ExpandTabs, then ConvertLine),
 // and against the same rules without the limit, with and without facts: an unbounded line that
 // fits in 255 characters is the bounded one. The input is the line (its first 255 bytes).
+// The bytes past a line's length and the initial content of the output buffers are chosen so
+// that a converter reading the former, or leaving some of the latter, gives a wrong result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +13,26 @@
 #include "fuzz/fuzz_support.h"
 #include "tv2bk/convert_line.h"
 #include "tv2bk/line_facts.h"
+#include "tv2bk/rule_bytes.h"
 #include "tv2bk/short_string.h"
 #include "tv2bk/tabs.h"
 
 namespace tv2bk {
 namespace {
 
+// The line `text` with every byte past its length set to `tail`. Those bytes carry no meaning,
+// so no conversion may depend on them.
+ShortString LineWithTail(std::string_view text, uint8_t tail) {
+  ShortString line = ShortString::From(text);
+  std::memset(line.chars + line.length, tail, sizeof(line.chars) - line.length);
+  return line;
+}
+
 // The line lives alone in a heap block of exactly its size: a byte written past the 255th
 // character is an overflow that AddressSanitizer reports. Its length is a byte, so that is how
-// "more than 255 characters" would show.
-std::unique_ptr<ShortString> ConvertAsTheRunDoes(std::string_view text) {
-  auto line = std::make_unique<ShortString>(ShortString::From(text));
+// "more than 255 characters" would show. `tail` fills the bytes past the length beforehand.
+std::unique_ptr<ShortString> ConvertAsTheRunDoes(std::string_view text, uint8_t tail) {
+  auto line = std::make_unique<ShortString>(LineWithTail(text, tail));
   ConvertSourceLine(*line);
   return line;
 }
@@ -37,19 +48,33 @@
   return line;
 }
 
+// An output buffer for one unbounded line: a heap block of exactly its room, full of "@". No
+// converted line contains that character, so a byte the converter leaves unwritten shows.
+std::unique_ptr<uint8_t[]> UnwrittenRoom() {
+  auto room = std::make_unique<uint8_t[]>(kUnboundedLineRoom);
+  std::memset(room.get(), kAtChar, kUnboundedLineRoom);
+  return room;
+}
+
 // The unbounded conversions of `text`, checked against each other and against `bounded`, its
-// bounded conversion. Each buffer is a heap block of exactly its room.
+// bounded conversion. Each conversion writes into a buffer that holds no earlier result.
 void CheckUnbounded(std::string_view text, const ShortString& bounded) {
   using fuzz::Check;
-  const ShortString piece = ShortString::From(text);
-  auto out = std::make_unique<uint8_t[]>(kUnboundedLineRoom);
+  const ShortString piece = LineWithTail(text, kTildeChar);
+  const auto out = UnwrittenRoom();
   const int length = ConvertSourceLineUnbounded(piece, out.get());
   const std::string_view unbounded(reinterpret_cast<const char*>(out.get()), length);
   Check(length >= bounded.length, "the unbounded line is shorter than the bounded one");
   if (length <= kShortStringCapacity) {
     Check(unbounded == bounded.View(), "an unbounded line that fits is not the bounded one");
   }
+  Check(unbounded.find_first_of("@^") == std::string_view::npos,
+        "an @ or ^ in the unbounded line, or a byte of it never written");
   auto facts = std::make_unique<LineFacts>();
+  std::memset(facts->unbounded, kAtChar, sizeof(facts->unbounded));
+  // Neither the inserted marker nor an index in the piece, unless the piece has all 255 bytes:
+  // an origin left unwritten fails the check below.
+  std::memset(facts->origin, kInsertedByte - 1, sizeof(facts->origin));
   ConvertSourceLineWithFacts(piece, *facts);
   Check(facts->Unbounded() == unbounded, "with facts the unbounded line differs");
   for (int i = 0; i < facts->unbounded_length; ++i) {
@@ -58,8 +83,9 @@
   }
   // A line without tabs goes through the other entry the same.
   if (std::memchr(piece.chars, kTabChar, piece.length) == nullptr) {
-    const int n = ConvertLineUnbounded(piece.chars, piece.length, out.get());
-    Check(std::string_view(reinterpret_cast<const char*>(out.get()), n) == facts->Unbounded(),
+    const auto direct = UnwrittenRoom();
+    const int n = ConvertLineUnbounded(piece.chars, piece.length, direct.get());
+    Check(std::string_view(reinterpret_cast<const char*>(direct.get()), n) == unbounded,
           "ConvertLineUnbounded differs from ConvertSourceLineUnbounded");
   }
 }
@@ -70,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tv2bk::fuzz::Check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto first = tv2bk::ConvertAsTheRunDoes(text);
-  const auto second = tv2bk::ConvertAsTheRunDoes(text);
+  // The two start out different only past the line's length: zeros there, then tildes, which
+  // would close a reference if a rule read them.
+  const auto first = tv2bk::ConvertAsTheRunDoes(text, 0);
+  const auto second = tv2bk::ConvertAsTheRunDoes(text, tv2bk::kTildeChar);
   Check(first->View() == second->View(), "the same line converted twice differs");
   Check(first->View() == tv2bk::ConvertStepByStep(text)->View(),
         "the pipeline differs from its steps taken apart");
